Seeks in the video player get lost or point at places the video does not have. A seek made before the file has finished loading is forgotten, so playback starts at 0. A seek past the end is reported and passed on as it stands. A seek still waiting when the video reaches its end can be ignored by the next play.

Wanted: the latest seek made during loading is shown as the position at once and takes effect when loading succeeds. Targets stop at the end once the duration is known. After the end, play resumes at a later seek, or from the beginning if that seek went to the end itself.

The seek path has one slot, _pendingSeekMs. seekTo writes the target there, and applyPendingSeek takes it out, stores it in _lastSeekMs, calls _player.setPosition and starts _seekSpacing. That works well for a loaded file with a target inside it. The code never asks whether the player is ready for a seek, though, and it never compares the target with the duration. These two omissions cause most of what I want to fix.

The loading case is the worst. Before initialize has finished, _seekSpacing is normally not running, so seekTo goes straight to applyPendingSeek. That function only checks _disposed and whether a target is pending. It exchanges _pendingSeekMs for -1 and gives the value to a QMediaPlayer that has no loaded media yet. QMediaPlayer probably ignores a position it cannot seek to, and nothing in initialize repeats the request. The target survives in _lastSeekMs, but play reads that only in the EndOfMedia branch.

Take a caller that calls seekTo(12000000) and then awaits initialize. Today _pendingSeekMs becomes 12000 and is cleared again within the same call, so positionUs goes back to _player.position(), which is most likely 0. Under the new code the 12000 stays in _pendingSeekMs, changed() is emitted, and positionUs returns 12000000 while the file loads. When initialize succeeds, it hands 12000 to the player.

I use _initialized as the condition for holding a target. Media status is the other candidate, because the player could apply the seek as soon as mediaStatusChanged reports loaded media. I prefer the flag because initialize is the documented way to load a file, and by the time it sets _initialized the duration is normally there to bound the target. It also leaves a single point where a held seek is released, instead of a signal handler and a coroutine that both have to get it right.

In initialize the held target is applied after _initialized is set and before the final changed(). The order matters, since applyPendingSeek now refuses to work while _initialized is false. A listener that reacts to that last changed() therefore sees an initialised player whose seek has already been handed over. If no seek was made, _pendingSeekMs is -1 and the call returns without touching the player or the timer.

If loading fails, initialize throws before it reaches that point, so the target simply stays held. I considered dropping it on failure, but a later successful initialize on the same player can still use it. The visible effect is that positionUs reports the requested place on a player that is not initialised. I think that is a fair answer, because the caller asked for that place and isInitialized still returns false.

The second problem is the upper bound. seekTo clamps negative values to 0 but accepts anything above the duration. For a file of 60000 ms, seekTo(90000000) stores 90000. If the spacing timer is running, positionUs reports 90000000, which puts the play head beyond the end of the video. When the timer fires, setPosition receives 90000 as well. With the new bound, both the reported position and the value handed over are based on 60000 ms.

I apply the bound where the target is read, not where it is stored. While a file is loading, _player.duration() is probably still 0, so a clamp inside seekTo would either have no effect or wrongly turn the target into 0. The helper withinDuration therefore treats a duration of 0 as unknown and returns the target unchanged. Both positionUs and applyPendingSeek call it, so the place shown for a waiting seek and the place handed over follow the same rule, and a target stored early is bounded once the duration arrives.

The third problem is a matter of ordering around the end. seekTo sets _soughtSinceEnd immediately, even when the target only goes into the slot to wait for the timer. If EndOfMedia arrives during that wait, the handler sets the flag to false. The waiting target is applied later, but the flag stays false, so a play that still finds EndOfMedia calls setPosition(0). For a waiting cue at 12000 ms, the user gets the start of the video instead of the cue.

Setting the flag in applyPendingSeek instead of seekTo fixes this without more state. The flag then says that a seek has reached the player since the end, which is what play needs to know. A target that waits across the end sets it when it is handed over, either by the timer or by play itself, which calls applyPendingSeek first. I set it before setPosition because that call may report EndOfMedia synchronously, and in that case the handler should have the last word.

Bounding the target raises one more question for play. If the video has ended and the user then seeks to the end or past it, _lastSeekMs equals the duration, and resuming there would probably finish again at once. So restartPositionMs returns the last seek only if it lies before the end, and 0 otherwise. With a duration of 60000 ms, a seek to 12000 resumes at 12000, while one to 90000 is bounded to 60000 and restarts at 0. If the duration is unknown, the last seek is used as it is today.

Calling play while the file is loading needs no special handling. applyPendingSeek returns early, the target stays in the slot, and _player.play() is called as before. play also resets _soughtSinceEnd in that case, but this does no harm because the flag is set again when initialize releases the target. The spacing rule for a loaded file is untouched: the first seek goes out at once, and later ones replace each other until the timer fires.

All of this fits in the implementation file, because the existing members are enough. The three rules that are pure arithmetic become small functions in an anonymous namespace, which keeps the conversion, the bound and the restart choice readable apart from the player calls. Several comments describe the old behaviour and have to follow, above all the one in play that says seekTo sets _soughtSinceEnd, and the summary at the top of the file.

Tests should pin down the cases with a real short file. One seeks before initialize, expects positionUs to report the target immediately, and expects the player to be near it after loading. Another makes two seeks before loading and expects the second to win. A third seeks past the end within the spacing interval and expects positionUs to equal durationUs. The last group lets the video end, then checks that play resumes from an earlier cue and restarts from 0 after a seek to the end. These should allow a small tolerance, since the pipeline may land on a nearby frame.

@@ -1,10 +1,16 @@
 /*
  * Plays a local video file with QMediaPlayer, passes each frame to a VideoFrameScaler, and turns
  * the player's signals into changed() and frameChanged(). initialize sets the source, then waits
- * through settled() and a timeout until the media loads or fails. Seeks are spaced: the first is
- * applied at once and starts a single-shot timer, and later ones only update _pendingSeekMs until
- * the timer fires. After dispose, each call either does nothing or throws, and the destructor
- * disposes if that has not happened yet.
+ * through settled() and a timeout until the media loads or fails.
+ *
+ * Every seek goes through _pendingSeekMs. Until initialize has finished, the latest target is held
+ * there, and initialize hands it to the player once the media has loaded. After that, seeks are
+ * spaced: the first is applied at once and starts a single-shot timer, and later ones only update
+ * _pendingSeekMs until the timer fires. A target past the end becomes the end as soon as the
+ * duration is known.
+ *
+ * After dispose, each call either does nothing or throws, and the destructor disposes if that has
+ * not happened yet.
  */
 #include "platform/QtVideoPlayer.h"
 
@@ -18,6 +24,33 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The target of a seek in the player's milliseconds. Microseconds are truncated, and negative
+// values are clamped to 0; e.g. 1,234,567 µs becomes 1234 ms.
+qint64 seekTargetMs(qint64 positionUs)
+{
+    return std::max<qint64>(0, positionUs / 1000);
+}
+
+// The target, moved back to the end when it lies past it. A duration of 0 means that the player
+// does not know it yet, and the target is then left as it is. Example: in a video of 60000 ms, a
+// target of 90000 ms becomes 60000 ms.
+qint64 withinDuration(qint64 targetMs, qint64 durationMs)
+{
+    return durationMs > 0 ? std::min(targetMs, durationMs) : targetMs;
+}
+
+// Where play() goes on once the end was reached: at the last seek made since, or at 0 when there
+// was none or when it went to the end itself, where nothing is left to play.
+qint64 restartPositionMs(bool soughtSinceEnd, qint64 lastSeekMs, qint64 durationMs)
+{
+    const bool beforeEnd = durationMs <= 0 || lastSeekMs < durationMs;
+    return soughtSinceEnd && beforeEnd ? lastSeekMs : 0;
+}
+
+}  // namespace
 
 QtVideoPlayer::QtVideoPlayer(const QString& path, QObject* parent) : VideoPlayer(parent), _path(path)
 {
@@ -42,8 +75,9 @@
         emit changed();
     });
     connect(&_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        // Reaching the end forgets earlier seeks, so play() restarts from 0 unless a new seek
-        // follows.
+        // Reaching the end forgets the seeks already handed to the player, so play() restarts from
+        // 0 unless another follows. A target still waiting in _pendingSeekMs counts as one that
+        // follows: applyPendingSeek sets the flag again when it hands the target over.
         if (status == QMediaPlayer::EndOfMedia)
             _soughtSinceEnd = false;
         // These statuses end a wait in initialize, which re-checks the status itself, so
@@ -93,6 +127,9 @@
     if (_disposed)
         throw std::runtime_error("the player was disposed");
     _initialized = true;
+    // A seek asked for while the file was loading has been held until now. It goes out after
+    // _initialized is set, because applyPendingSeek does nothing before that.
+    applyPendingSeek();
     emit changed();
 }
 
@@ -100,13 +137,15 @@
 {
     if (_disposed)
         return;
-    // A player that has reached its end starts again from the beginning,
-    // unless the play head was moved since (a cue picked after the end).
+    // A target that waits for the spacing timer goes out first. While the file is loading this
+    // does nothing: the target stays held, and initialize applies it.
     applyPendingSeek();
-    // Example: after the end, a cue at 12 s is picked. seekTo stores 12000 ms and sets
+    // A player that has reached its end starts again from the beginning, unless the play head was
+    // moved since to a place before the end (a cue picked after the end). Example: after the end,
+    // a cue at 12 s is picked. applyPendingSeek stores 12000 ms in _lastSeekMs and sets
     // _soughtSinceEnd, so playback resumes at 12000 ms instead of 0.
     if (_player.mediaStatus() == QMediaPlayer::EndOfMedia)
-        _player.setPosition(_soughtSinceEnd ? _lastSeekMs : 0);
+        _player.setPosition(restartPositionMs(_soughtSinceEnd, _lastSeekMs, _player.duration()));
     _soughtSinceEnd = false;
     _player.play();
 }
@@ -121,13 +160,11 @@
 {
     if (_disposed)
         return;
-    // Microseconds are truncated to milliseconds, and negative values are clamped to 0; e.g.
-    // 1,234,567 µs becomes 1234 ms.
-    _pendingSeekMs = std::max<qint64>(0, positionUs / 1000);
-    _soughtSinceEnd = true;
-    // While the spacing timer runs, only the latest target is kept, and the timer's timeout
-    // applies it; positionUs already reports that target.
-    if (_seekSpacing.isActive()) {
+    _pendingSeekMs = seekTargetMs(positionUs);
+    // The target waits in two cases, and only the latest one is kept. While the file is loading,
+    // initialize applies it at its end; while the spacing timer runs, the timer's timeout applies
+    // it. positionUs already reports that target.
+    if (!_initialized || _seekSpacing.isActive()) {
         emit changed();   // the play head shows where it is going at once
         return;
     }
@@ -136,11 +173,17 @@
 
 void QtVideoPlayer::applyPendingSeek()
 {
+    // Before initialize has finished there may be no media to seek in, and the target would be
+    // lost, so it stays pending.
+    if (_disposed || !_initialized)
+        return;
     // -1 marks that no seek is pending, so once seeks stop the timeout does nothing and the timer
     // is not restarted.
-    if (_disposed || _pendingSeekMs < 0)
-        return;
-    _lastSeekMs = std::exchange(_pendingSeekMs, -1);
+    if (_pendingSeekMs < 0)
+        return;
+    _lastSeekMs = withinDuration(std::exchange(_pendingSeekMs, -1), _player.duration());
+    // Set before setPosition, so that an end reached through this very seek clears it again.
+    _soughtSinceEnd = true;
     _player.setPosition(_lastSeekMs);
     _seekSpacing.start();
 }
@@ -148,8 +191,10 @@
 qint64 QtVideoPlayer::positionUs() const
 {
     // A pending target is reported as the position, so the play head does not jump back while the
-    // seek waits.
-    return (_pendingSeekMs >= 0 ? _pendingSeekMs : _player.position()) * 1000;
+    // seek waits. It is bounded in the same way as when applyPendingSeek hands it over.
+    if (_pendingSeekMs >= 0)
+        return withinDuration(_pendingSeekMs, _player.duration()) * 1000;
+    return _player.position() * 1000;
 }
 
 qint64 QtVideoPlayer::durationUs() const
